Reading a session record from JSON should refuse an exit_code or history_size that the field cannot hold exactly. Today such values are silently altered: an exit_code of 4294967296 is read as 0, which looks like success, a history_size of 1.5 becomes 1, and an exit_code of true becomes 1. Fractions, numbers out of range and booleans should be errors naming the field, and for a number the error should also say why it does not fit. Whole values such as 3.0, missing keys and nulls should read as they do now, and existing error texts should stay.

The comment at the top of this source promises that reading returns an error when a value does not fit. For text and flags that promise holds, because the conversion in Take throws on a wrong type and the catch turns that into an error. For the two numeric fields, exit_code and history_size, it holds only partly. They go through the same Take, and there the check is only as strict as the JSON library's get<T>().

That conversion is lenient between numeric forms. nlohmann::json stores a number as a signed integer, an unsigned integer or a double, and get<int>() applies a static_cast to whichever it finds. No exception is thrown when the cast loses something, so the catch in Take never runs and the altered number is assigned to the target. For int, which is not one of the library's own storage types, the conversion accepts a boolean as well.

An exit_code of 4294967296 shows the worst case. The parser stores it as an unsigned integer, get<int>() keeps the low 32 bits, and code becomes 0. The next statement stores that 0 in ExitCode, and SessionFromJson collects no error for the field. A reader of the record then sees a clean exit that the input never stated. Under the new lines WholeNumber<int> compares the value with the largest int, and the record is refused with "invalid session field exit_code: number out of range".

A history_size of 1.5 is the other typical case. The value is stored as a double, the cast drops the fraction, and HistorySize becomes 1 without complaint. With the change the error is "invalid session field history_size: not a whole number". Similarly, 9223372036854775808 is one above the largest int64_t, and today it wraps to a negative size. It becomes an out-of-range error.

I considered fixing this inside Take by converting, writing the result back to JSON and comparing it with the input. Comparison across numeric forms in the library casts as well, so it can hide the same kind of loss near the limits of int64_t. Looking at the stored form first and checking each form with a matching comparison is longer, but every branch can be verified by reading it.

The unsigned branch must come before the signed one, because is_number_integer() is also true for unsigned values. Inside it I compare as uint64_t, since converting to int64_t first would reintroduce the wrap that I want to catch. The signed branch is a plain comparison with both limits of T. A static_assert restricts T to signed integers of at most 64 bits, which is what these comparisons assume.

The double branch needs more care. The largest int64_t has no exact double, and rounding it gives 2 to the power of 63, which is already out of range. So I compute the first value above the range with std::ldexp and Limits::digits, and refuse anything greater than or equal to it. The lower limit is the negative of the same power of two, and that value is itself valid. Not-a-number fails the std::trunc comparison, and an infinity passes it but fails the range check, so the cast at the end is always defined.

I keep accepting doubles that hold a whole value. An input of 3.0 or 1e3 loses nothing when it is read as an integer, and it gives 3 or 1000 today. Refusing these would reject records whose meaning is clear, only because the producer writes numbers in another style. The rule is therefore about the value being held exactly and not about how the number is spelled.

Booleans are the remaining gap. An exit_code of true reads as 1 today, while a history_size of true is already refused, because int64_t is the library's own integer type and its conversion does not take booleans. That difference is an accident of the two field types. TakeWhole checks is_number() first, so both fields refuse true and false. A value that is no number gets the plain "invalid session field exit_code" text, which is what a string there already produces.

TakeWhole has two overloads. The first writes to a std::optional and leaves it alone for a missing key or null. This matches ExitCode, so the separate lookup in SessionFromJson and its temporary code variable are no longer needed. That block also stored a 0 after a failed conversion and relied on the collected error to keep the record from getting out, whereas TakeWhole assigns only after the number has been accepted. The second overload serves HistorySize: it reads into a local optional and assigns only when a value was given, so the default survives otherwise.

Nothing in Take itself would stop the next integer field from being read through it and having the same problem. I therefore add a static_assert that rejects integral types other than bool, with a message pointing to TakeWhole. The text, flag, time and named fields still compile, because they pass std::string or bool to Take. A new numeric field read the wrong way fails at build time and does not lose data at run time.

The wording "invalid session field " followed by the key is already built in three helpers, and TakeWhole would need it twice more. I move it into InvalidField, which returns the text, so it works for both Error::New and the context of Error::Wrap. The resulting messages for text, flags, times and named values are the same as before. The reason attached to a number names the kind of failure without quoting the value, which fits the existing comment that the error names the key and not the value.

The errors still go into errs in field order, so a bad exit_code and a bad history_size in one record are both reported. What a caller can notice is that some records that loaded with an altered number are now refused. Records that the program writes should be unaffected, since the header declares ExitCode as an optional int and HistorySize as an int64_t, and both types always produce numbers that fit. Whether any other producer feeds SessionFromJson still has to be checked, but a record it sends with such a value is read wrongly today.

A test should pin down the edges for both fields. For exit_code, 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649, 0.5 and true are refused. An explicit 0 gives a set exit code of 0, and null and a missing key leave it empty. For history_size, 9223372036854775807 is accepted, 9223372036854775808 is refused, 3.0 reads as 3, and a missing key leaves 0. One more case should put a bad value in both fields and check that the message names each of them.

@@ -1,12 +1,19 @@
 /*
  * Turns session records into JSON and back, and writes quick commands and contact bindings as
  * JSON. Reading passes each session field through a small helper that leaves the record's default
- * in place when the key is missing or null, and returns an error when the value does not fit. The
- * errors are gathered and joined, so a record is either returned whole or refused. The writer
+ * in place when the key is missing or null, and returns an error when the value does not fit: it
+ * has the wrong type, or it is a number that the field cannot hold exactly. The errors are
+ * gathered and joined, so a record is either returned whole or refused. The writer
  * leaves out some fields that hold their default, which works because the reader fills the same
  * default in again.
  */
 #include "session/session.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kivo::session {
 
@@ -28,9 +35,16 @@
   if (v) j[key] = true;
 }
 
-// Reads an optional field of the expected type; a wrong type is an error.
+// The text that the error of a refused field starts with.
+std::string InvalidField(const char* key) { return std::string("invalid session field ") + key; }
+
+// Reads an optional field of the expected type; a wrong type is an error. Whole numbers go through
+// TakeWhole instead, because the library's conversion drops a fraction and wraps a number that is
+// too large, both without an error.
 template <typename T>
 Error Take(const Json& j, const char* key, T& out) {
+  static_assert(!std::is_integral_v<T> || std::is_same_v<T, bool>,
+                "whole numbers are read with TakeWhole");
   auto it = j.find(key);
   // A missing key and an explicit null are treated alike: no error, and the target keeps the value
   // it had.
@@ -40,8 +54,59 @@
     // untouched. The error names the key and not the value.
     out = it->get<T>();
   } catch (const std::exception&) {
-    return Error::New(std::string("invalid session field ") + key);
-  }
+    return Error::New(InvalidField(key));
+  }
+  return Error();
+}
+
+// Turns a JSON number into a T, or says why T cannot hold it exactly. The library stores a number
+// as unsigned, signed or double, and each form needs its own comparison.
+template <typename T>
+Result<T> WholeNumber(const Json& number) {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) <= sizeof(std::int64_t),
+                "the comparisons below assume a signed integer of at most 64 bits");
+  using Limits = std::numeric_limits<T>;
+  // Unsigned comes first, because is_number_integer is true for unsigned numbers as well.
+  if (number.is_number_unsigned()) {
+    const auto n = number.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(Limits::max())) return Error::New("number out of range");
+    return static_cast<T>(n);
+  }
+  if (number.is_number_integer()) {
+    const auto n = number.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return Error::New("number out of range");
+    return static_cast<T>(n);
+  }
+  // A double is fine as long as it holds a whole value, such as 3.0 or 1e3.
+  const auto n = number.get<double>();
+  if (std::trunc(n) != n) return Error::New("not a whole number");
+  // The first value above the range of T. As a power of two it is exact in a double, which the
+  // largest int64_t is not.
+  const double limit = std::ldexp(1.0, Limits::digits);
+  if (n < -limit || n >= limit) return Error::New("number out of range");
+  return static_cast<T>(n);
+}
+
+// Reads an optional whole number. A missing key and an explicit null leave the target as it was,
+// so an empty target stays empty and can be told from one that was given 0.
+template <typename T>
+Error TakeWhole(const Json& j, const char* key, std::optional<T>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return Error();
+  // This refuses true and false too, which the library would convert to 1 and 0 for an int.
+  if (!it->is_number()) return Error::New(InvalidField(key));
+  auto number = WholeNumber<T>(*it);
+  if (!number) return Error::Wrap(InvalidField(key), number.error());
+  out = *number;
+  return Error();
+}
+
+// The same for a field that always holds a number: it keeps its default when none is given.
+template <typename T>
+Error TakeWhole(const Json& j, const char* key, T& out) {
+  std::optional<T> given;
+  if (auto err = TakeWhole(j, key, given)) return err;
+  if (given) out = *given;
   return Error();
 }
 
@@ -52,7 +117,7 @@
   // error.
   if (text.empty()) return Error();
   auto t = ParseRFC3339(text);
-  if (!t) return Error::Wrap(std::string("invalid session field ") + key, t.error());
+  if (!t) return Error::Wrap(InvalidField(key), t.error());
   out = *t;
   return Error();
 }
@@ -65,7 +130,7 @@
   if (auto err = Take(j, key, text)) return err;
   if (text.empty()) return Error();
   std::optional<T> value = parse(text);
-  if (!value) return Error::New(std::string("invalid session field ") + key);
+  if (!value) return Error::New(InvalidField(key));
   out = *value;
   return Error();
 }
@@ -124,16 +189,9 @@
   errs.push_back(TakeNamed(j, "status", ParseSessionStatus, s.Status));
   errs.push_back(TakeTime(j, "created_at", s.CreatedAt));
   errs.push_back(TakeTime(j, "updated_at", s.UpdatedAt));
-  int code = 0;
   // ExitCode is set only when a value is there: 0 gives an exit code of 0, while null or a missing
-  // key leaves it empty. Take alone could not show the difference, because it would leave code at
-  // 0 in both cases.
-  if (auto it = j.find("exit_code"); it != j.end() && !it->is_null()) {
-    errs.push_back(Take(j, "exit_code", code));
-    // Also runs when the value was of the wrong type, storing 0. That record never gets out,
-    // because the collected error refuses it below.
-    s.ExitCode = code;
-  }
+  // key leaves it empty.
+  errs.push_back(TakeWhole(j, "exit_code", s.ExitCode));
   errs.push_back(Take(j, "live", s.Live));
   errs.push_back(Take(j, "notify_on_waiting", s.NotifyOnWaiting));
   errs.push_back(Take(j, "peer_session_id", s.PeerSessionID));
@@ -144,7 +202,7 @@
   errs.push_back(Take(j, "lark_mention_mode_enabled", s.LarkMentionModeEnabled));
   errs.push_back(Take(j, "assistant_mode_enabled", s.AssistantModeEnabled));
   errs.push_back(Take(j, "developer_mode_enabled", s.DeveloperModeEnabled));
-  errs.push_back(Take(j, "history_size", s.HistorySize));
+  errs.push_back(TakeWhole(j, "history_size", s.HistorySize));
   errs.push_back(Take(j, "recovery_key", s.RecoveryKey));
   errs.push_back(TakeNamed(j, "last_mode", ParseSessionMode, s.LastMode));
   errs.push_back(Take(j, "last_cwd", s.LastCWD));
